WorkshopView::Mark describes the marking of a cell with a local enum that repeats Border and adds only a "none" value, so every kind of frame is spelled out twice and translated. Have Border alone describe it, with the screen drawn exactly as today.

Mark receives a Border with the values kTurned, kError and kHint, then declares a local enum Marking with the same three names plus kNone. A nested conditional copies border into frame, and the paint loop uses a second conditional to turn the Marking into an attribute. The first conditional decides nothing. It also hides a trap: because its last branch is a catch-all, a further Border value that someone forgot to add there would silently become Marking::kTurned.

The only thing Marking adds is the state of a cell that is not to be repainted. That is the absence of a value, so I make marked an array of std::optional<Border>, which starts out empty in every element. The border argument then goes straight into the mark call for the frame. Adding a kNone to Border would also remove the local enum, but Border is declared in the class's header, and callers of Mark could then pass a border that means no border. Storing the final attribute per cell is another option, but turned cells need console_.AttributeAt, so that would move the colour lookup out of the paint loop for no gain. Border now also labels name field cells, always as kTurned, which I find acceptable because it means the same thing there. The header workshop/view.h already includes <optional>.

The case to protect is parts.sampleName being false. The last mark call must then clear cells that the frame or the name field has already marked, so it still has to run and assign std::nullopt; skipping it would leave those cells turned over. The order of the three mark calls stays the same for that reason.

With Border::kError, a frame cell outside the name field and the sample name currently passes through Marking::kError and gets kErrorAttribute; afterwards it holds Border::kError and gets the same attribute. A name field cell with attribute 0x07 becomes 0x78 through colours::Marked both ways. Tests should pin down the frame attribute for each Border value, and a sample name inside its field that keeps its own colours when sampleName is false.

@@ -227,12 +227,9 @@
 // a Fehler or a Hinweis about the window when one is given.
 void WorkshopView::Mark(const TemplateRecord& record, int s, int w, Border border,
                         MarkedParts parts) {
-  enum class Marking : uint8_t { kNone, kTurned, kError, kHint };
-  const Marking frame = border == Border::kError  ? Marking::kError
-                        : border == Border::kHint ? Marking::kHint
-                                                  : Marking::kTurned;
-  std::array<Marking, kLastLayoutRow * kColumns> marked{};
-  auto mark = [&](const Rect& cells, Marking how, bool edgeOnly = false) {
+  // How each cell is marked; one without a value stays as it is drawn.
+  std::array<std::optional<Border>, kLastLayoutRow * kColumns> marked{};
+  auto mark = [&](const Rect& cells, std::optional<Border> how, bool edgeOnly = false) {
     for (int row = cells.top; row <= cells.bottom; ++row)
       for (int column = cells.left; column <= cells.right; ++column)
         if (!edgeOnly || row == cells.top || row == cells.bottom || column == cells.left ||
@@ -240,16 +237,17 @@
           marked[static_cast<size_t>((row - 1) * kColumns + column - 1)] = how;
   };
   const WindowLayout& e = WindowEntry(record, s, w);
-  if (parts.frame) mark(OnLayoutArea(WindowRect(e)), frame, true);
-  if (parts.nameField) mark(OnLayoutArea(NameFieldRect(e)), Marking::kTurned);
-  mark(SampleNameRect(record, e, w), parts.sampleName ? Marking::kTurned : Marking::kNone);
+  if (parts.frame) mark(OnLayoutArea(WindowRect(e)), border, true);
+  if (parts.nameField) mark(OnLayoutArea(NameFieldRect(e)), Border::kTurned);
+  mark(SampleNameRect(record, e, w),
+       parts.sampleName ? std::optional(Border::kTurned) : std::nullopt);
   Painter painter(console_);
   for (int row = 1; row <= kLastLayoutRow; ++row)
     for (int column = 1; column <= kColumns; ++column) {
-      const Marking how = marked[static_cast<size_t>((row - 1) * kColumns + column - 1)];
-      if (how == Marking::kNone) continue;
-      const uint8_t attribute = how == Marking::kError ? kErrorAttribute
-                                : how == Marking::kHint
+      const auto how = marked[static_cast<size_t>((row - 1) * kColumns + column - 1)];
+      if (!how) continue;
+      const uint8_t attribute = how == Border::kError ? kErrorAttribute
+                                : how == Border::kHint
                                     ? kHintAttribute
                                     : colours::Marked(console_.AttributeAt(column, row));
       painter.Put({row, column}, console_.CharAt(column, row), attribute);
